A bought rebirth costs the same 积分, 道行 and material however many rebirths the character already has, so the lasting bonus keeps growing while its price stands still. Let operators make the price climb through three optional entries in 转生配置: 每转增加积分, 每转增加道行 and 每转增加材料数量, each added once for every rebirth the character already has. An entry that is missing or negative adds nothing, so existing configurations charge what they charge today. When a purchase has raised the price and another rebirth is still allowed, tell the buyer what the next one costs.

转生轮回 reads 消耗材料数量, 转生消耗道行 and 转生消耗积分 straight from 转生配置 into three locals. The character document is fetched just before that, and its "转生" count plays no part in those three values. A character buying its first rebirth and one buying its twentieth therefore face the same price. The only other limit read there that concerns the count is 转生最大次数, which is a hard stop and not a slope.

I want the slope to be optional. JsonTable reads a path that it does not reach as 0, so an absent step entry adds nothing and the three values come out exactly as they do now. A negative step is also treated as 0. Otherwise a typing slip could push the price below its base, and with enough rebirths below zero, which would turn a payment into a gift. The base values themselves pass through unchanged, whatever they are.

The calculation is needed twice, once for the present purchase and once for the next price, so it belongs in one helper, 取转生价, which returns the three amounts together as a 转生价. Adding the step inline at each read would be shorter, but the formula would then have to be repeated for the message and the two copies could drift apart. I keep the local names 材料数量, 积分价 and 道行价, bound to the result. The checks and payments further down presumably go on using those names and need no change of their own, and a refusal should then name the raised price.

Take a base of 1000 积分, 3660 days of 道行 and 10 units of material, with steps of 500, 366 and 2. For a character with three rebirths, the present lines give 1000, 3660 and 10, because the steps are not read at all. The new lines give 2500, 4758 and 16. Once that purchase has raised the count to four, the next price is 3000 积分, 5124 days and 18 units, and the tip shows the 道行 part as 14 years.

Large values need care, since a step multiplied by a count can leave the int32 range. I form the product in double and pass it to 封顶相加 with the int32 maximum as the limit. A base of 1000 with a step of 1,000,000,000 and three rebirths would be 3,000,001,000, and it is held at 2,147,483,647. The default limit of 封顶相加 is 2,000,000,000, which could lower a base configured above it, so I do not use that default. With a step of 0 the sum is just the base, which a double represents exactly.

A moving price is awkward for a player who learns it only by being refused, so a successful purchase tells the buyer the next one in a combined tip. The tip goes out after 保存并显示 and before the announcement. It is sent only if the count is still below 最大次数 and the next price differs from the one just paid. With no steps configured the two prices are equal, so the buyer receives the same packets as today. Both prices come from the same configuration snapshot, so a reload in the middle of a purchase cannot make them differ.

The tip gives 道行 in whole years through k转生道行年天数, the same constant the refusal uses, so the comment on that constant has to speak of tips in general. A step of less than 366 days may therefore leave the displayed year unchanged although the charge rises. The count in the document does not record how a rebirth was obtained, so those granted through 获得转生 raise the later purchase price too. I think that is right, because the bonus grows with the count either way.

A test should first confirm that a configuration without the steps produces the same packets and charges as now. With steps set, it should check the amounts taken at a count of zero and at a count of three, and the next price in the tip. It should also cover a negative step, a sum past the int32 range, and a purchase that reaches 最大次数, after which no tip about a next price may appear.

@@ -2,10 +2,13 @@
  * Raises a character's rebirth count by two routes, a given amount or a purchase, which share
  * their last steps: recompute, store, show the player, then announce. Both edit a document fetched
  * with 取角色 and store it only in 保存并显示. The purchase tests the character's own numbers first;
- * taking the material is both its last check and its first payment.
+ * taking the material is both its last check and its first payment. Its price can rise with the
+ * rebirths the character already has; the buyer is then told the next one before the announcement.
  */
 #include "character/rebirth.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,30 @@
 
 namespace {
 
-// 道行 is counted in days; the rebirth refusal shows its price in years of this many.
+// 道行 is counted in days; the rebirth tips show its price in years of this many.
 constexpr std::int32_t k转生道行年天数 = 366;
+
+// What one bought rebirth takes.
+struct 转生价 {
+  std::int32_t 材料数量 = 0;
+  std::int32_t 积分 = 0;
+  std::int32_t 道行 = 0;
+  bool operator==(const 转生价&) const = default;
+};
+
+// The price for a character with that many rebirths: each configured base plus its optional step
+// per rebirth. A step that is not set, or negative, adds nothing. A sum past the int32 range is
+// held at its top instead of wrapping round to a low price.
+转生价 取转生价(const core::JsonTable& 配置, std::int32_t 已转次数) {
+  const auto 价 = [&](std::string_view 基价键, std::string_view 每转键) {
+    const double 增加 = static_cast<double>(std::max<std::int32_t>(配置.integer(每转键), 0)) *
+                        std::max<std::int32_t>(已转次数, 0);
+    return 封顶相加(配置.integer(基价键), 增加, std::numeric_limits<std::int32_t>::max());
+  };
+  return {价("//转生配置.消耗材料数量", "//转生配置.每转增加材料数量"),
+          价("//转生配置.转生消耗积分", "//转生配置.每转增加积分"),
+          价("//转生配置.转生消耗道行", "//转生配置.每转增加道行")};
+}
 
 // To every player, on the system channels 6, 30, 7 and 19 in that order.
 void 转生公告(std::string_view 文本) {
@@ -61,9 +86,8 @@
   角色文档 文档 = 取角色(角色ID);
   const auto 配置 = core::取数据表("转生配置");
   const std::string 材料 = 配置->text("//转生配置.转生所需材料");
-  const std::int32_t 材料数量 = 配置->integer("//转生配置.消耗材料数量");
-  const std::int32_t 道行价 = 配置->integer("//转生配置.转生消耗道行");
-  const std::int32_t 积分价 = 配置->integer("//转生配置.转生消耗积分");
+  const 转生价 本次 = 取转生价(*配置, 文档.integer("转生"));
+  const auto& [材料数量, 积分价, 道行价] = 本次;
   const std::int32_t 最大次数 = 配置->integer("//转生配置.转生最大次数");
   const std::int32_t 等级要求 = 配置->integer("//转生配置.转生任务等级开启要求");
 
@@ -104,6 +128,13 @@
   文档.set_int("等级", 配置->integer("//转生配置.转生后等级"));
   文档.set_int("元婴等级", 配置->integer("//转生配置.转生后元婴等级"));
   保存并显示(连接, 文档);
+  // The next price is told only when it differs from the one just paid and may still be paid.
+  const std::int32_t 已转次数 = 文档.integer("转生");
+  const 转生价 下次 = 取转生价(*配置, 已转次数);
+  if (已转次数 < 最大次数 && 下次 != 本次) {
+    组合提示(连接, "#Y【提示】#n下次转生消耗#R" + 材料 + "#n共#R" + std::to_string(下次.材料数量) + "个#n，积分#R" +
+                       std::to_string(下次.积分) + "#n，道行#R" + std::to_string(下次.道行 / k转生道行年天数) + "年#n");
+  }
   // Read after the increment, so a first rebirth is announced as number 1.
   转生公告("#Y【轮回转世】#n恭喜玩家#R" + 文档.text("名字") + "#n竟然完成了第#Y" + std::to_string(文档.integer("转生")) +
            "次转生#n真是可喜可贺，称霸九州指日可待#n！");
